The answer parser fuzz target asks each request type in one form only. A type with a parameter block never asks with its defaults, so holdings and ranks reach just the ETF strategy, while home, trades and lines reach just the stock one. Named queries always ask with empty fields, and the signed-in user holds no rights and belongs to no known group, so products the user holds never come up. Ask request types and named queries with their defaults and also in the other forms that matter, for a user with rights and a convertible group. Existing inputs must stay usable.

The target feeds one input as the answer to every request type, so its reach depends on two things: the input, which the fuzzer varies, and the questions, which are fixed in this code. A parser that runs only for a certain question is out of reach for every input when that question is never asked. I am therefore looking at the questions, not at the way the input is delivered.

At present `parameters` maps a request type to a single block. The loop in `LLVMFuzzerTestOneInput` looks the type up and dispatches once, either with that block or with a null pointer. A line in `kParameterBlocks` therefore replaces the default question instead of adding to it. That is the root of the gap, because the table can express only one form per type.

The strategy views show the effect. `kQuantPlanStrategyHold` and `kQuantPlanStrategyRank` have a block with `strategyType` 201, which is `kEtfStrategy`, so they never ask the stock interface. The home, trade and line views have no block, so they ask with their defaults and never reach the ETF interface. `kCorePoolStockAll` has the same problem in a smaller form: it asks only with `onlyOptional` true.

The named queries are narrower still. Each one gets an empty JSON object, so `heldOnly` stays false in the two list queries and `power` stays empty in the detail query. The profile has the same weakness, since it sets a user, markets and watch lists but leaves `rights` and `userGroups` empty. Even a `heldOnly` question would find no right that the user holds, and the group `G1` in the tier plan blocks has no server form.

The simplest remedy would be a few more lines in the table, but they would not work with the present map. A second line for `kQuantPlanStrategyTrade` would overwrite the first one when the constructor assigns `parameters[block.requestType]`. The map has to hold a list per type, with the null pointer first. The table then lists only what differs from the defaults, and no type loses its default question by gaining a line.

Another option is to take some bytes of the input to choose the form. I decide against it because the whole input is the server's answer today, and every saved corpus entry would change its meaning. Asking all forms for each input costs more dispatches but keeps the corpus valid. The fixed tables also make a crash easy to attribute to a known question.

The cost is moderate. The range from `kFirstRequestType` to `kLastRequestType` has 59 numbers, and today each is dispatched once per edition. With a default question for each number and 17 blocks, it becomes 76 dispatches per edition, and the named queries go from five questions to eight. I accept this because each added question opens a branch that no input can open by itself.

For holdings, the present lines find the block and dispatch once with `strategyType` 201. With the new lines the type has two entries. The first is null, which asks for the record's defaults, where `strategyType` is 0 and the stock interface is used. The second is the same 201 block as before, so the input goes through both interfaces' answers.

The trade view gets three blocks, because two parameters matter there. The strategy type chooses the interface, and a non-empty stock code narrows the question to the trades of that stock. The null entry covers stock strategies without a stock, and the blocks cover an ETF strategy without one, a stock strategy with `600000` and an ETF strategy with `510300`. These are the four combinations of the two choices.

For the profile I use three short right names, `P1` to `P3`. The first never ends, the second ends in 2100, and the third ended in 2023, so a lookup can meet each kind of record. Take an input that is a valid local list whose product names `P1`. Today a lookup of that right fails for this user, and no question restricts the list to held products. With the new lines the user holds `P1`, and the `heldOnly` question and the detail question for `P1` both have something to find. Short names also give the fuzzer a fair chance of writing them itself.

The group needs some care. `G1` gets the server form `C1`, so the tier plan requests can carry a real course. That alone would lose the case of a group that the host cannot convert, which every tier plan block exercises today. I keep the case alive with one more `kTierPlanHome` line for `G2`, which the profile does not know. Whether that handler then sends anything still has to be checked, but the branch is at least entered.

Mistakes in the tables have to fail loudly. The constructor already aborts when a request block does not parse or does not fit its record, and I keep that. The named queries have no such check today, and the result of `makeMessage` goes straight into `SendSyncNotification`. Now that they carry real fields, I build each message once at start-up and abort if that fails. Only the records and the fields are kept, because a message also holds its answer and so has to be new for each question.

The profile grows enough that I move it out of the constructor into `EditionProfile`, where the comments on the user, rights and watch lists can stand beside the fields they explain. The parsing of a block's text becomes `BlockFields`, because both tables need it. The comment on the table has to change as well, since it says that a type without a line asks with its defaults and that there is one line per type.

The number 50040, which belongs to nobody, is still dispatched with null parameters as before, and the dispatcher declines it. The order of the types stays ascending, because `std::map` iterates by key. The useful check afterwards is to run the target over its present corpus: start-up proves that every block fits its record, and a coverage report should show the ETF branches of the home, trade and line views and the stock branches of holdings and ranks. If one of these stays dark, a handler probably has a further condition, and the remedy is another line in the table.

@@ -3,13 +3,15 @@
 // request's own completion, which caches it, parses it, runs the manager's parser and packages the response for
 // the window. The address table names every interface, the local strategy lists (which hold the input too) and a
 // page-address format; the host keeps a data folder, so that the stores, their writing thread and the named
-// queries that read them back take the input as well.
+// queries that read them back take the input as well. Every request type and named query asks with its defaults
+// and, where the tables below give it further blocks, once more with each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 namespace zel {
 namespace {
 
-// The parameter blocks that get each request past its handler's conditions (a stock code, a group, a valid
-// day) or onto the parser's path that only a parameter opens (an ETF strategy's enciphered symbols), by field
-// name; a type without a line asks with its defaults. One line per such request type.
+// The parameter blocks that a request type asks with after its defaults, by field name, one line per question.
+// They get the request past its handler's conditions (a stock code, a group, a valid day), to the other of its
+// two interfaces (an ETF strategy), or onto a path that only a parameter opens (an ETF strategy's enciphered
+// symbols, the trades of one stock, a group that the host cannot convert).
 struct ParameterBlock {
   int32_t requestType;
   const char* fields;
@@ -45,9 +48,15 @@
     {kEarnScanStockDetail, R"({"stock": {"market": 1, "code": "600000"}})"},
     {kCorePoolStockAll, R"({"onlyOptional": true})"},
     {kCorePoolStockDetail, R"({"stock": {"market": 1, "code": "600000"}})"},
+    {kQuantPlanStrategyHome, R"({"strategyType": 201})"},
     {kQuantPlanStrategyHold, R"({"strategyType": 201})"},
     {kQuantPlanStrategyRank, R"({"strategyType": 201})"},
+    {kQuantPlanStrategyTrade, R"({"strategyType": 201})"},
+    {kQuantPlanStrategyTrade, R"({"stock": {"market": 1, "code": "600000"}})"},
+    {kQuantPlanStrategyTrade, R"({"strategyType": 201, "stock": {"market": 1, "code": "510300"}})"},
+    {kQuantPlanStrategyLine, R"({"strategyType": 201})"},
     {kTierPlanHome, R"({"groupId": "G1"})"},
+    {kTierPlanHome, R"({"groupId": "G2"})"},
     {kTierPlanHolder, R"({"groupId": "G1"})"},
     {kTierPlanRank, R"({"groupId": "G1"})"},
     {kTierPlanInout, R"({"groupId": "G1"})"},
@@ -76,8 +85,23 @@
   };
 }
 
-constexpr const char* kNamedQueries[] = {kColumnDynaQuery, kPcAdvDisplayQuery, kTierPlanListQuery, kQuantPlanListQuery,
-                                         kQuantPlanDetailQuery};
+// The questions of the named queries, by field name, one line per question: the defaults of each query, then the
+// questions that only a field opens (the products whose right the user holds, the product of one right).
+struct QueryBlock {
+  const char* name;
+  const char* fields;
+};
+
+constexpr QueryBlock kQueryBlocks[] = {
+    {kColumnDynaQuery, "{}"},
+    {kPcAdvDisplayQuery, "{}"},
+    {kTierPlanListQuery, "{}"},
+    {kTierPlanListQuery, R"({"heldOnly": true})"},
+    {kQuantPlanListQuery, "{}"},
+    {kQuantPlanListQuery, R"({"heldOnly": true})"},
+    {kQuantPlanDetailQuery, "{}"},
+    {kQuantPlanDetailQuery, R"({"power": "P1"})"},
+};
 
 // Every interface at an address that nobody serves: the transport answers in its place.
 std::string AddressTable() {
@@ -101,6 +125,37 @@
   void Send(const ParamReqInfo&, HttpMethod, Completion done) override { done(ExchangeResult::Answered(answer)); }
 
   std::string answer;
+};
+
+// The fields of a block; text that is not JSON is a mistake in the tables above.
+Json::Value BlockFields(const char* text) {
+  Json::Value fields;
+  if (!Json::Reader().parse(text, fields)) std::abort();
+  return fields;
+}
+
+// The signed-in user of one client edition.
+std::shared_ptr<HostProfile> EditionProfile(bool tzqv) {
+  auto profile = std::make_shared<HostProfile>();
+  // Signed in, so that handlers that need a user send their requests too.
+  profile->userId = "10001";
+  profile->userToken = "t0k3n";
+  profile->tzqv = tzqv;
+  // The parameter blocks' group G1 has a server form; their G2 stays unknown.
+  profile->userGroups["G1"] = "C1";
+  // Rights that the input's local products can name: without an end, ending in 2100, and ended in 2023.
+  profile->rights = {{"P1", std::nullopt}, {"P2", 4102444800U}, {"P3", 1700006400U}};
+  profile->markets = {{1, "SH", "", {}}, {2, "SZ", "", {}}};
+  // Watch lists, so that answers narrowed to them reach the host's groups.
+  profile->allStocksGroup = L"全部";
+  profile->watchLists = {{L"自选股", {{1, "600000"}, {2, "000001"}}}};
+  return profile;
+}
+
+// A named query with the fields of one question; each asking makes a new message of them.
+struct NamedQuestion {
+  const NamedQueryRecords* records;
+  Json::Value fields;
 };
 
 struct FuzzHost {
@@ -113,19 +168,8 @@
     QVBusinessManager::GetInstance().GetUrl("column", "columndyna");
     std::filesystem::current_path(fuzzer_folder);
     SetHostDataFolder(folder / "data");
-    // Signed in, so that handlers that need a user send their requests too; one profile per client edition,
-    // since the edition chooses some requests' form and parser. Watch lists, so that answers narrowed to them
-    // reach the host's groups.
-    for (bool tzqv : {false, true}) {
-      auto profile = std::make_shared<HostProfile>();
-      profile->userId = "10001";
-      profile->userToken = "t0k3n";
-      profile->tzqv = tzqv;
-      profile->markets = {{1, "SH", "", {}}, {2, "SZ", "", {}}};
-      profile->allStocksGroup = L"全部";
-      profile->watchLists = {{L"自选股", {{1, "600000"}, {2, "000001"}}}};
-      editions.push_back(profile);
-    }
+    // One profile per client edition, since the edition chooses some requests' form and parser.
+    for (bool tzqv : {false, true}) editions.push_back(EditionProfile(tzqv));
     SetHostProfile(editions.front());
     auto owned_transport = std::make_unique<InputTransport>();
     transport = owned_transport.get();
@@ -138,18 +182,35 @@
     QVBusinessManager::GetInstance().Init();
     for (const ParameterBlock& block : kParameterBlocks) {
       const RequestRecords* records = FindRequestRecords(block.requestType);
-      Json::Value fields;
       std::string error;
-      if (!records || !Json::Reader().parse(block.fields, fields)) std::abort();
-      parameters[block.requestType] = records->makeRequest(fields, error);
-      if (!parameters[block.requestType]) std::abort();
-    }
+      if (!records) std::abort();
+      std::shared_ptr<void> request = records->makeRequest(BlockFields(block.fields), error);
+      if (!request) std::abort();
+      // Null, which asks with the defaults, comes first.
+      parameters[block.requestType].push_back(request);
+    }
+    for (const QueryBlock& block : kQueryBlocks) {
+      const NamedQueryRecords* records = FindNamedQueryRecords(block.name);
+      const Json::Value fields = BlockFields(block.fields);
+      std::string error;
+      if (!records || !records->makeMessage(fields, error)) std::abort();
+      questions.push_back({records, fields});
+    }
+  }
+
+  // Every number of the range with the one question that each has: its defaults.
+  static std::map<int32_t, std::vector<std::shared_ptr<void>>> DefaultParameters() {
+    std::map<int32_t, std::vector<std::shared_ptr<void>>> defaults;
+    for (int32_t type = kFirstRequestType; type <= kLastRequestType; ++type) defaults[type].push_back(nullptr);
+    return defaults;
   }
 
   InputTransport* transport = nullptr;
   ComPtr<CDataMgr> data_mgr;
   ComPtr<CGlobalEnv> env;
-  std::map<int32_t, std::shared_ptr<void>> parameters;
+  // By request type, in the order asked.
+  std::map<int32_t, std::vector<std::shared_ptr<void>>> parameters = DefaultParameters();
+  std::vector<NamedQuestion> questions;
   std::vector<std::shared_ptr<const HostProfile>> editions;
 };
 
@@ -169,17 +230,18 @@
   }
   for (const auto& edition : host.editions) {
     zel::SetHostProfile(edition);
-    for (int32_t type = zel::kFirstRequestType; type <= zel::kLastRequestType; ++type) {
-      zel::QvRequest request;
-      request.requestType = type;
-      auto block = host.parameters.find(type);
-      request.parameters = block == host.parameters.end() ? nullptr : block->second.get();
-      host.data_mgr->DispatchRequest(zel::QVManagerType::kDataCom, &request);
-    }
-    for (const char* name : zel::kNamedQueries) {
-      Json::Value fields(Json::objectValue);
+    for (const auto& [type, blocks] : host.parameters) {
+      for (const auto& block : blocks) {
+        zel::QvRequest request;
+        request.requestType = type;
+        request.parameters = block.get();
+        host.data_mgr->DispatchRequest(zel::QVManagerType::kDataCom, &request);
+      }
+    }
+    for (const zel::NamedQuestion& question : host.questions) {
       std::string error;
-      host.data_mgr->SendSyncNotification(name, zel::FindNamedQueryRecords(name)->makeMessage(fields, error));
+      host.data_mgr->SendSyncNotification(question.records->name,
+                                          question.records->makeMessage(question.fields, error));
     }
   }
   return 0;
